When the answer to a new personal link or a device unbind gets lost, by a time-out or a dropped connection, the person is told that the link has not changed or the device is not disconnected. The backend may have made the change anyway, so those words can be wrong, and the person may repeat the action or keep sharing a dead link. If the account can still be read afterwards and shows the change, report success. Otherwise keep today's words. Refusals from the backend should still be shown at once, with no extra request.

Both rotateLink and unbindDevice post a request through callBackend and stop as soon as a failure comes back. callBackend produces that failure in two quite different situations. An ApiError means that the backend answered and refused, and the failure is its own message. A TimeoutError or a NetworkError means that no whole answer arrived, and the failure is the offline text that the operation passed in, here kRotateOffline or kUnbindOffline.

Those two texts promise more than the app knows. kRotateOffline says that the link is not changed, and its comment claims that the rotation did not reach the backend. kUnbindOffline says that the device is not disconnected. A time-out proves neither, and nor does a connection that drops after the request has been sent, because the backend may have done the work while only its answer went missing.

The consequence is worst for the link. Suppose the account shows "old-link", the backend replaces it with "new-link", and the connection drops before the answer arrives. Today rotateLink returns "Нет связи с сервером. Ссылка не изменена" without looking any further. The person then trusts a link that has probably stopped working, or asks for another rotation and replaces the new link as well.

The account itself can settle the question, and both operations already call refreshMe after a successful post. So when the failure is the offline text, I read the account once and compare it with what it showed before the call. In the example, the read brings "new-link", which differs from "old-link", and rotateLink returns kRotated, "Новая ссылка готова ✓". If the read still shows "old-link", the result is kRotateOffline as before.

For unbindDevice, take a device with the key "id:7" that is in the list when the call starts. If the answer to the unbind is lost, today's result has gone false and the kUnbindOffline message, even when the backend has removed the device. With the check, a fresh list without "id:7" gives gone true and no message, which is exactly what an ordinary successful unbind gives. A list that still has "id:7" leaves gone false and the message in place.

Repeating the post would be the obvious alternative, but it is wrong here. A second rotation is not harmless: it would replace a link that the first one may just have created. A second unbind could be refused because the device is already gone, and the person would see an error for something that worked. Reading the account changes nothing on the backend, so it is the safe way to find out.

The comparison needs a starting point, and it has to be taken before the post. The account can be refreshed by the periodic sync while the request is out, so a value taken after the failure might already be the new one and would hide the change. For the link I keep a copy of personalLink(), and for the device I note whether the list contained it. If there was no link, or the device was not listed, a later read proves nothing, so the offline text is returned without the extra request.

Sign-ins and sign-outs during the wait need care too. Another account has another link and other devices, and an empty account lists no device at all, so either one could pass for a completed change. _accountChanges counts the user's sign-ins and sign-outs, so I remember its value and accept the comparison only when it is the same afterwards. The reading helper also requires that me() holds an answer, which covers an account that has been emptied without that counter moving. For the link, a value must be present after the read as well.

To tell a lost answer from a refusal, I compare the failure with the offline constant that was passed in. CallResult carries only the text, and catching the exceptions here would duplicate the mapping that callBackend exists to keep in one place. The comparison could only mislead if the backend refused with exactly the same sentence, and even then the result would be one additional read and an answer taken from the account. Any other refusal returns at once with its own message.

When the follow-up read fails too, nothing contradicts the offline text, so it stays. The cost is time: after a time-out the person may wait for a second one, which I accept because the first answer was unreliable. With no network at all, the second request probably fails quickly. An account answer that lags behind the change also keeps the offline words, as it does today, and the next successful read of the account brings the screens up to date.

The shared read goes into a small coroutine in the anonymous namespace that uses only public members of AppState, so the class declaration does not change. It waits through callBackend, so an owner destroyed during the wait still unwinds with OwnerGone and no later line touches the object. The test for a device in a list is now needed three times in unbindDevice, so it becomes a helper that compares keys as the present none_of does, and the ordinary path after a successful unbind uses it with the same meaning.

The comments have to follow. The one above kRotateOffline is no longer accurate, since the text now means that no answer came and the account did not show a new link. kUnbindOffline gets a matching comment, and the description at the top of the file mentions the lost answer. The screens call both operations through guarded and receive the same types with messages they already know, so they need no change.

Tests should drop the answer to the rotation and let the account return a different link, expecting kRotated, then the same link, expecting kRotateOffline. The unbind needs the same pair, checking both gone and message. A further case should fail the account read as well and expect today's offline words. A refusal should be shown with the backend's message and no account request after it. Finally, a sign-out while the unbind is waiting must not be reported as a device that is gone.

@@ -1,7 +1,8 @@
 // The account operations the screens start: paying, a new personal link,
 // unbinding a device and approving a television's code. Each asks the
 // backend, reads the account again where it changed, and gives the screen
-// what to show.
+// what to show. When the answer to a new link or an unbind is lost, the
+// account tells whether the change went through all the same.
 #include "state/app_state.h"
 
 #include "platform/platform.h"
@@ -17,11 +18,14 @@
 
 const QString kPayOffline = QStringLiteral("Нет связи с сервером");
 const QString kPageNotOpened = QStringLiteral("Не удалось открыть страницу оплаты");
-// The rotation did not reach the backend: the old link still works.
+// No answer to the rotation came, and the account did not show a new link
+// afterwards (or could not be read either).
 const QString kRotateOffline = QStringLiteral("Нет связи с сервером. Ссылка не изменена");
 const QString kRotated = QStringLiteral("Новая ссылка готова ✓");
 // The link changed, but the account could not be read again.
 const QString kRotatedNotRefreshed = QStringLiteral("Ссылка сменена — новая появится, когда вернётся связь");
+// No answer to the unbind came, and the account did not show the device gone
+// afterwards (or could not be read either).
 const QString kUnbindOffline = QStringLiteral("Нет связи с сервером. Устройство не отключено");
 // The unbind went through, but the list could not be read again.
 const QString kUnbindNotRefreshed = QStringLiteral("Устройство отключено. Список обновится, когда вернётся связь");
@@ -30,6 +34,22 @@
     QStringLiteral("Устройство отключено, но пока остаётся в списке — он обновится позже");
 const QString kApproveOffline = QStringLiteral("Нет связи с сервером. Попробуйте ещё раз");
 const QString kApproved = QStringLiteral("Устройство подключено ✓");
+
+// Whether `devices` has an entry with the identity of `device`.
+bool listsDevice(const QList<Device> &devices, const Device &device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const Device &d) { return d.key == device.key; });
+}
+
+// Reads the account after a change whose answer was lost: true when there is
+// a fresh account to compare with the one before the change. Why a read
+// failed does not matter here: the caller then keeps its own offline words.
+QCoro::Task<bool> readAccountAgain(AppState *state)
+{
+    const std::optional<QString> unread = co_await callBackend(state, state->refreshMe(), QString());
+    // A sign-out during the wait leaves an empty account, which proves nothing.
+    co_return !unread && state->me().has_value();
+}
 
 // The payment page as the launcher may open it, or nothing for an address
 // that must not be opened from an answer of the network: one without a
@@ -82,11 +102,22 @@
 
 QCoro::Task<QString> AppState::rotateLink()
 {
+    // Taken before the call: a sync may bring the new link during the wait.
+    const std::optional<QString> linkBefore = personalLink();
+    const quint64 accountBefore = _accountChanges;
     const std::optional<QString> failure =
         (co_await callBackend(this, _api->post(QStringLiteral("/link/rotate"), Json::object()), kRotateOffline))
             .failure;
-    if (failure)
-        co_return *failure;
+    if (failure) {
+        // A refusal is final. Without an answer the link may have changed all
+        // the same: a link other than the one before shows that it did.
+        if (*failure != kRotateOffline || !linkBefore)
+            co_return *failure;
+        const bool wasRead = co_await readAccountAgain(this);
+        const bool rotated = wasRead && _accountChanges == accountBefore && personalLink().has_value()
+            && personalLink() != linkBefore;
+        co_return rotated ? kRotated : kRotateOffline;
+    }
     // The new link comes with the account.
     const std::optional<QString> unread = co_await callBackend(this, refreshMe(), kRotatedNotRefreshed);
     co_return unread ? kRotatedNotRefreshed : kRotated;
@@ -96,18 +127,30 @@
 {
     Json body = Json::object();
     body["id"] = parseJson(device.id);
+    // Taken before the call: a sync may bring the shorter list during the wait.
+    const bool listedBefore = listsDevice(_account.subscription.devices, device);
+    const quint64 accountBefore = _accountChanges;
     Unbind result;
     result.message =
         (co_await callBackend(this, _api->post(QStringLiteral("/devices/unbind"), body), kUnbindOffline)).failure;
-    if (result.message)
+    if (result.message) {
+        // A refusal is final. Without an answer the device may be unbound all
+        // the same: it is when the account listed it before and no longer does.
+        if (*result.message != kUnbindOffline || !listedBefore)
+            co_return result;
+        const bool wasRead = co_await readAccountAgain(this);
+        result.gone = wasRead && _accountChanges == accountBefore
+            && !listsDevice(_account.subscription.devices, device);
+        if (result.gone)
+            result.message.reset();
         co_return result;
+    }
     // The row goes only when the account no longer lists the device.
     if (co_await callBackend(this, refreshMe(), kUnbindNotRefreshed)) {
         result.message = kUnbindNotRefreshed;
         co_return result;
     }
-    const QList<Device> &listed = _account.subscription.devices;
-    result.gone = std::none_of(listed.begin(), listed.end(), [&](const Device &d) { return d.key == device.key; });
+    result.gone = !listsDevice(_account.subscription.devices, device);
     if (!result.gone)
         result.message = kUnbindStillListed;
     co_return result;
